A clinic-day setting saved through QueueService can appear to revert in the same window. If a read of the clinic configuration is already under way when the save finishes, it can put the old values back into the shared cached copy after the save has cleared it. Later cached reads then answer with the old setting until that copy expires. Likewise, a slow older read can overwrite what a newer read has already cached. The cached copy should not be replaced by a read that such a save or a newer read has overtaken. Each read should still return what it fetched.

The configuration read fetches the document with `co_await ref.get()` and then always calls `ClinicConfigCache::store(config)`. Between those two steps the coroutine is suspended, so other work in the window can run, including a whole save. `writeConfigKey` calls `ClinicConfigCache::clear()` after its own `set` has finished, which removes whatever is cached at that moment. It does nothing about a read that already holds older data, or is about to receive it, and has not stored it yet.

The comment in `writeConfigKey` shows that the danger was considered, but only in part. Clearing after the write does handle a read that starts and ends while the write is waiting. A read that starts before the write finishes and resumes after the clear still stores the old map.

Take a document with `registrationEnabled` false and no fresh cached copy. `isRegistrationEnabled` starts a fetch, and the database answers it with false. Before that coroutine resumes, `setRegistrationEnabled(true)` completes its write and clears the cache. The read then resumes and stores the map with false. Every unforced read now answers false until the copy expires, and `configCacheSeconds` is 300. The reservation service asks `isRegistrationEnabled` too, so it would see registration as off just after an administrator has switched it on.

Two overlapping reads have the same weakness without any save in this window. Suppose an unforced read fetches `weeklyOffDays` as [5], another computer changes it to [5, 6], and `getClinicSettings` then forces a read that gets [5, 6]. If the forced read finishes first, the older one stores [5] over it. The settings screen has the right days, while the cached getters go back to the old ones.

Both cases come down to the order in which reads start, so I give each database read an increasing number just before its fetch. One further value records the highest read number that is already outdated. A read stores its map only when its number is above that value, and storing raises the value to its own number. A finished write raises it to the last number handed out, then clears the cache. In the registration example the read has number 1, the write sets the limit to 1, and 1 is not above 1, so the old map is not stored. The next read gets number 2 and stores normally. In the second example, if the reads are 4 and 5, read 5 stores first and read 4 is then skipped.

I considered clearing the cache both before and after the write, but that leaves the late store in place. Fetching again whenever a read has been overtaken would also work, but it adds a database round trip and could repeat under several saves. Skipping the store is enough: the overtaken caller still gets the map it fetched, as it does today, and after a save the cache just stays empty until the next read. A read that starts after the write has landed but before `writeConfigKey` resumes is skipped as well, although its data is current. The cost of that is one extra fetch later.

A failed role check or write throws before the ordering is touched, so the cached copy stays as it is then. The counters are plain static values because the cache is probably used from a single thread, like the coroutines around it; that still has to be checked. Code elsewhere that calls `ClinicConfigCache::clear()` directly does not take part in this ordering, so it would need a look of its own. The comments on the forced read and on the clearing also have to change, since a result is no longer stored in every case.

A test should start a read without waiting for it, let a save finish before the read resumes, and then check that the next unforced read gives the saved value. A second test should let a later read finish before an earlier one and check that the later values stay cached. The overtaken read itself should still return what it fetched, and a lone read should still fill the cache.

@@ -83,10 +83,41 @@
     return models::FollowUpSettings::fromMap(std::nullopt);
 }
 
-// With force the cached copy is skipped, yet the result is still stored, so later unforced reads
-// benefit from it. A missing document is cached as an empty map, which callers turn into defaults.
-// If the read throws, store is not reached and the old copy stays. The database handle is taken by
-// value because _config returns the task unfinished and the coroutine needs its own copy.
+// Decides which of several overlapping reads may fill the cached copy. Reads are numbered in the order
+// they start; one that was overtaken while it waited for the database must not store what it got,
+// because that may be the document as it was before the change.
+class ConfigReadOrder {
+public:
+    // The number of a read that starts now, larger than that of every read before it.
+    static quint64 startRead() { return ++s_lastStarted; }
+
+    // Does nothing when a read that started later has stored already, or when a write of this service
+    // has finished since this read started.
+    static void storeUnlessOvertaken(quint64 read, const cloud::ValueMap& config)
+    {
+        if (read <= s_outdatedUpTo)
+            return;
+        s_outdatedUpTo = read;
+        ClinicConfigCache::store(config);
+    }
+
+    // Drops the cached copy and outdates every read still on its way.
+    static void writeFinished()
+    {
+        s_outdatedUpTo = s_lastStarted;
+        ClinicConfigCache::clear();
+    }
+
+private:
+    static inline quint64 s_lastStarted = 0;
+    static inline quint64 s_outdatedUpTo = 0; // reads up to this number no longer store
+};
+
+// With force the cached copy is skipped, yet the result is still stored unless the read was overtaken,
+// so later unforced reads benefit from it. An overtaken read still answers its caller with what it got.
+// A missing document is cached as an empty map, which callers turn into defaults. If the read throws,
+// nothing is stored and the old copy stays. The database handle is taken by value because _config
+// returns the task unfinished and the coroutine needs its own copy.
 QCoro::Task<cloud::ValueMap> readConfig(cloud::Database db, bool force)
 {
     if (!force) {
@@ -94,9 +125,11 @@
             co_return *cached;
     }
     const cloud::DocumentRef ref = configDoc(db);
+    // Taken before the wait, so a write that finishes during it is noticed.
+    const quint64 read = ConfigReadOrder::startRead();
     const cloud::DocumentSnapshot snapshot = co_await ref.get();
     const cloud::ValueMap config = snapshot.exists() ? snapshot.data() : cloud::ValueMap();
-    ClinicConfigCache::store(config);
+    ConfigReadOrder::storeUnlessOvertaken(read, config);
     co_return config;
 }
 
@@ -114,9 +147,9 @@
     // Merging leaves the document's other settings in place; a plain set would replace them with
     // this one key.
     co_await ref.set(fields, cloud::SetOptions::merge());
-    // Cleared only after the write has finished: if it were cleared before, a read running during
-    // the wait could store the old map again.
-    ClinicConfigCache::clear();
+    // Only after the write has finished: a read that ended during the wait may have stored the old
+    // map, which is cleared here, and one that is still running is kept from storing it later.
+    ConfigReadOrder::writeFinished();
 }
 
 } // namespace clinic_day_settings_detail
@@ -179,8 +212,8 @@
 }
 
 // Forces a database read, so it does not answer from the cached copy, and refreshes that copy for
-// the other getters on the way. All fields come from the same map and therefore describe one state
-// of the document.
+// the other getters on the way, unless a newer read or a write overtakes it. All fields come from the
+// same map and therefore describe one state of the document.
 QCoro::Task<ClinicDaySettings> QueueService::getClinicSettings() const
 {
     const cloud::ValueMap config = co_await cds::readConfig(m_database, true);
